The manifest takes a book's title and author from whichever title and creator element stands first in the package document. EPUB 3 books often list a subtitle or a translator first and use refining metas ("title-type" and "role") to say which element is the main title or the author, so readers see the wrong name on the book. The manifest should follow those metas: prefer the title marked main and the creator marked as author, then one with no such mark, then the first. Books without such metas must keep the title and author they get today.

The package document's metadata goes into the manifest through `PackageElements`, which has one slot for the title and one for the creator. `collect` fills them with `first(out.title)` and `first(out.creator)`, and the comment on the struct says that the reader takes only the first element of each such name. `metadata_of` then turns each slot into text. Nothing on that path asks what kind of title or creator the element is.

EPUB 3 lets a book say exactly that. A `meta` whose `refines` is "#" plus an element's id, and whose `property` is "title-type", says whether a title is the main one, a subtitle or something else. With `property` "role" it says what a creator did, usually as a MARC relator code such as "aut" or "trl". In `collect`, the `meta` branch looks only for the cover and for "rendition:layout", so these statements are ignored.

Take two titles: `t1` is "A Novel", refined as "subtitle", and `t2` is "The Long Road", refined as "main". Today the slot holds `t1` and the manifest's title is "A Novel". With the metas followed, `t2` is the only one marked as wanted, so the title becomes "The Long Road".

Creators need one more step than a simple search for "aut". Suppose the first creator is Kim, refined as "trl", and the second is Lee, with no role at all. Nobody is marked as the author, yet the book says plainly that Kim is the translator. Today the author is Kim. I want Lee here, so there are three ranks: marked as something else, unmarked, and marked as wanted. The first element stays chosen unless a later one has a strictly higher rank.

The strict comparison is what protects ordinary books. With no refining metas every candidate has the same rank, so the first one wins exactly as it does now. That holds even when the first title is empty and a second one has text: today that gives "Untitled", and two unmarked titles still give "Untitled". Several creators marked "aut" also resolve to the first of them, since the manifest's author is a single string.

Following a mark must not make a result worse than the first element would give. If the title marked "main" is an empty element, choosing it would replace a usable title with "Untitled". So a later candidate can displace the current one only when its metadata text is present and not empty. The first candidate is taken without that condition, which keeps the present rule for a lone empty element.

A refining meta may stand before or after the element it names, so the choice cannot be made while `collect` is still walking. I gather the candidates and the relevant metas during the walk and rank them afterwards, when `metadata_of` asks for the text. Making a second walk over the document to find the metas would also work, but a package document can list more than a million items, and walking all of it again for a handful of metas is a poor trade.

Gathering replaces one slot with a list, and that matters for memory. A package document may be 64 MiB, so a hostile one can hold a very large number of titles or metas. Each list therefore grows through `base::make_room` against a `base::Held` on the open's account, and a refusal is worded with `base::check_manifest_text`, because the title and author end up in the manifest text. The lists belong to `PackageElements`, so their share goes back to the account when `read_opf` is done with the elements.

Time needs the same care. Comparing each meta with each candidate is quadratic, and at those sizes it would never finish. `base::StringIndex` gives a lookup by id with its slots held in the account too, so ranking costs one insertion per candidate that has an id and one lookup per meta. The index and its own `Held` are local to the ranking step. When there are no relevant metas, or fewer than two candidates, ranking returns at once, so a plain book builds no index.

An id should be unique, but a broken book may repeat one. `StringIndex::put` lets a later record replace an earlier one, so I insert the candidates from last to first, and the first element with a given id is the one a meta refers to. That matches the general preference for the first element. A meta that names no candidate, or whose `refines` does not start with "#", has no effect.

Schemes need attention because "role" values depend on the vocabulary. A creator may carry the role "A01" under an ONIX scheme, which also means author, and treating it as "not aut" would demote the real author below an unmarked creator. So a role counts only when the meta names no scheme or names "marc:relators", and a title type counts only when no scheme is named. A meta in another vocabulary leaves its element unmarked. EPUB 3 also allows several roles on one creator, so once an element is marked as wanted, a second role such as "ill" does not lower it.

I leave the identifier and the language as they are. The identifier could be chosen through the package's "unique-identifier" in a similar spirit, but the application probably uses it to recognise a book it has met before, and changing it could detach saved data. The role attribute that EPUB 2 puts on the creator itself is a different notation, and how `attr` treats a prefixed name would have to be checked first, so this work covers the EPUB 3 metas.

Ranking can now fail when the account runs out, so `metadata_of` has to return a `base::Result<Metadata>`, and `read_opf` passes the failure up as it already does for `collect` and `collect_spine`. The fallback "Untitled" and the rule that an empty creator means no author stay where they are, in `metadata_of`. No header changes, because the manifest still receives one title and one optional author.

Tests should pin both examples, each with the metas before and after the elements they refine. They should also cover a book without refining metas keeping its first title and creator, an empty title marked "main" losing to a first title that has text, a creator with both "ill" and "aut" chosen as author, and an ONIX role leaving the first creator in place. A repeated id is worth one small case as well, since only the insertion order decides it.

@@ -151,15 +151,130 @@
   return std::string(base::trim_ws(*text));
 }
 
+// How the EPUB 3 metas that refine the elements of one name tell which of them the
+// manifest is after: a meta of `property` says what its element is, and says `wanted` of
+// the right one. A meta naming a scheme other than `scheme` uses another vocabulary, and
+// counts for nothing.
+struct Refinement {
+  std::string_view property;
+  std::string_view wanted;
+  std::optional<std::string_view> scheme;
+};
+
+// The main title, among subtitles, titles of collections and the like.
+constexpr Refinement kMainTitle{"title-type", "main", std::nullopt};
+// The author, among translators, illustrators and the like.
+constexpr Refinement kAuthorRole{"role", "aut", "marc:relators"};
+
+// The elements of one name, of which the manifest takes one, and the metas refining them,
+// both in document order. A package document may hold any number of either, so both lists
+// are held in the open's account as they grow.
+class RefinedElements {
+ public:
+  // `account` must outlive it.
+  RefinedElements(const Refinement& refinement, base::OpenAccount& account)
+      : refinement_(refinement), held_(account) {}
+
+  base::Status add(const xml::Element& element) { return append(candidates_, Candidate{element}); }
+
+  // Keeps `meta` when it has the refinement's property; any other is passed by.
+  base::Status add_meta(const xml::Element& meta) {
+    if (meta.attr("property") != refinement_.property) return {};
+    return append(metas_, meta);
+  }
+
+  // The metadata text of the element the manifest takes; nothing when there is no element
+  // or the one taken has no value. The first element is taken unless a later one that has
+  // a text ranks above it, so without metas it is always the first.
+  base::Result<std::optional<std::string>> text();
+
+ private:
+  // What the metas say of an element, the least wanted first.
+  enum class Rank { kOther, kUnmarked, kWanted };
+
+  struct Candidate {
+    xml::Element element;
+    Rank rank = Rank::kUnmarked;
+  };
+
+  template <class T>
+  base::Status append(std::vector<T>& list, const T& entry) {
+    if (!base::make_room(list, 1, held_)) return base::refusal(held_, base::check_manifest_text);
+    list.push_back(entry);
+    return {};
+  }
+
+  base::Status rank_candidates();
+
+  Refinement refinement_;
+  base::Held held_;
+  std::vector<Candidate> candidates_;
+  std::vector<xml::Element> metas_;
+};
+
+// Ranks each candidate by the metas that name its id. The ids are looked up in an index:
+// comparing every meta with every candidate would take forever in a document made of them.
+base::Status RefinedElements::rank_candidates() {
+  if (metas_.empty() || candidates_.size() < 2) return {};
+  base::Held held(*held_.account());
+  base::StringIndex ids;
+  const auto id_of = [&](uint32_t n) { return *candidates_[n].element.attr("id"); };
+  // From the last to the first, so that the first element of a repeated id stands for it.
+  for (size_t n = candidates_.size(); n-- > 0;) {
+    const auto id = candidates_[n].element.attr("id");
+    if (!id) continue;
+    std::optional<uint32_t> replaced;
+    if (!ids.put(*id, static_cast<uint32_t>(n), id_of, held, replaced)) {
+      return base::refusal(held, base::check_manifest_text);
+    }
+  }
+  for (const xml::Element& meta : metas_) {
+    const auto refines = meta.attr("refines");
+    if (!refines || !refines->starts_with('#')) continue;
+    const auto scheme = meta.attr("scheme");
+    if (scheme && scheme != refinement_.scheme) continue;
+    const std::optional<uint32_t> named = ids.find(refines->substr(1), id_of);
+    if (!named) continue;
+    const std::optional<std::string> kind = metadata_text(meta);
+    if (!kind || kind->empty()) continue;
+    // An element may have several roles: one that is wanted outweighs the others.
+    Rank& rank = candidates_[*named].rank;
+    if (*kind == refinement_.wanted) {
+      rank = Rank::kWanted;
+    } else if (rank == Rank::kUnmarked) {
+      rank = Rank::kOther;
+    }
+  }
+  return {};
+}
+
+base::Result<std::optional<std::string>> RefinedElements::text() {
+  TRY(rank_candidates());
+  const Candidate* taken = nullptr;
+  std::optional<std::string> taken_text;
+  for (const Candidate& candidate : candidates_) {
+    if (taken && candidate.rank <= taken->rank) continue;
+    std::optional<std::string> value = metadata_text(candidate.element);
+    if (taken && (!value || value->empty())) continue;
+    taken = &candidate;
+    taken_text = std::move(value);
+  }
+  return taken_text;
+}
+
 // The elements of the package document the reader looks at besides its items and
-// itemrefs: the first element of each name the reader takes only the first of, the first
-// item element marked as the cover image (even one that is no complete item itself), the
-// first meta naming the cover and the first meta giving the layout.
+// itemrefs: the titles and the creators with the metas refining them, the first element of
+// each name the reader takes only the first of, the first item element marked as the cover
+// image (even one that is no complete item itself), the first meta naming the cover and
+// the first meta giving the layout.
 struct PackageElements {
-  std::optional<xml::Element> title;
+  explicit PackageElements(base::OpenAccount& account)
+      : titles(kMainTitle, account), creators(kAuthorRole, account) {}
+
+  RefinedElements titles;
   std::optional<xml::Element> language;
   std::optional<xml::Element> identifier;
-  std::optional<xml::Element> creator;
+  RefinedElements creators;
   std::optional<xml::Element> spine;
   std::optional<xml::Element> cover_image_item;
   std::optional<xml::Element> cover_meta;
@@ -179,16 +294,18 @@
     TRY(items.add(element, opf_dir));
     first(out.cover_image_item, has_token(element.attr("properties").value_or(""), "cover-image"));
   } else if (name == "meta") {
+    TRY(out.titles.add_meta(element));
+    TRY(out.creators.add_meta(element));
     first(out.cover_meta, element.attr("name") == "cover");
     first(out.layout_meta, element.attr("property") == "rendition:layout");
   } else if (name == "title") {
-    first(out.title);
+    TRY(out.titles.add(element));
   } else if (name == "language") {
     first(out.language);
   } else if (name == "identifier") {
     first(out.identifier);
   } else if (name == "creator") {
-    first(out.creator);
+    TRY(out.creators.add(element));
   } else if (name == "spine") {
     first(out.spine);
   }
@@ -248,15 +365,18 @@
   std::optional<std::string> layout;
 };
 
-Metadata metadata_of(const PackageElements& opf) {
-  std::optional<std::string> creator = metadata_text(opf.creator);
+// Fails only when the open's account has too little left to tell the titles or the
+// creators apart.
+base::Result<Metadata> metadata_of(PackageElements& opf) {
+  TRY_ASSIGN(const std::optional<std::string> title, opf.titles.text());
+  TRY_ASSIGN(std::optional<std::string> creator, opf.creators.text());
   if (creator && creator->empty()) creator.reset();
-  return {metadata_text(opf.title).value_or("Untitled"),
-          metadata_text(opf.language).value_or("en"),
-          metadata_text(opf.identifier).value_or(""),
-          std::move(creator),
-          reading_progression_of(opf.spine),
-          layout_of(opf.layout_meta)};
+  return Metadata{title.value_or("Untitled"),
+                  metadata_text(opf.language).value_or("en"),
+                  metadata_text(opf.identifier).value_or(""),
+                  std::move(creator),
+                  reading_progression_of(opf.spine),
+                  layout_of(opf.layout_meta)};
 }
 
 // The number of the cover item: the first cover rule that names an item wins, and that
@@ -329,10 +449,10 @@
   TRY_ASSIGN(const xml::Document document, package_document(archive, opf_path, engine, account));
   const std::string opf_dir = publication::dir_of(opf_path);
   Opf opf{{}, epub::OpfItems(account), {}, base::Held(account), std::nullopt, {}};
-  PackageElements elements;
+  PackageElements elements(account);
   TRY(collect(document.root(), opf_dir, elements, opf.items));
   TRY(collect_spine(document.root(), opf.items, opf.spine, opf.spine_held));
-  opf.metadata = metadata_of(elements);
+  TRY_ASSIGN(opf.metadata, metadata_of(elements));
   opf.cover = cover_of(elements, opf.items, opf_dir);
   opf.toc = toc_sources_of(elements, opf.items);
   return opf;
